The sound-times tests say that a real jump in a recording becomes silence, but they barely check it. Where the stamps stay shifted to the end of the file, nothing looks at the silence. The test with a gap near the end checks how long the silence lasts, but not where it lies. The test with lost packets checks beeps only.

Please have these tests check the place and length of the silence after a skip, after a dropped overlap and for the gap near the end. Also check that the silences of separate small holes are not gathered into one.

`longest_silence` scans channel 0 and keeps only the length of the longest run of samples below 40. The position of that run is known while the loop runs and is then thrown away, so no caller can ask where the silence was. The conversion test uses the value only under `if (!c.from_then_on)`, where it is an upper bound. A recording whose stamps stay shifted gets the beep check and nothing more.

That leaves a gap in what the tests prove. Beeps are short marks a second apart, and a skip could be filled with noise or with repeated quiet sound while the beeps still land where they should. The gap-at-the-end test does measure the silence, but 2.5 s of silence placed after the remaining sound would have the same length as 2.5 s placed at the leap. The comment there says the silence runs from the leap, so the check should say so too.

I make the helper return a small `Silence` value with `start` and `length`, both in seconds. The loop remembers the frame after the longest run so far, and the start follows by subtracting the length. For a run from sample frame 189630 that lasts 88200 frames at 44100 Hz, the present function returns 2.0. The new one returns a start of 4.3 and a length of 2.0. On output without any samples, both fields are zero.

A second helper that only finds the start would scan the samples twice and repeat the threshold of 40, and the two could drift apart. Adding a start output parameter to the present function would work, but the call that wants only the length would have to pass something for it. With the struct, that call simply reads `.length`, and its bound of `packet_length + kAacFrame` stays as it is.

The checks for an expected gap go through one function, `expect_silence`, which takes the earliest and latest start and the length. Its tolerance is 0.1 s, the value the end-gap check already uses for the length. That is loose enough for a few AAC frames of encoder delay or frame alignment, and tight compared with gaps of half a second and more. Each failure message also carries the other half of the measurement, so a misplaced silence can be understood from the test output.

For a forward skip, the silence should begin at `restamped_at` and last `c.shift`. Ogg needs more room, because a granule ends its page and places the sound after it. The page that carries the first changed granule may therefore lie before the gap or after it. I allow the start to be up to one `packet_length` later when `stamp_ends_sound` is set. With `restamped_at` at 4.2 and a page of 0.7 s, starts from 4.1 to 5.0 pass. For the other containers the window is only the tolerance on either side.

For stamps that go back and stay back, the overlap is dropped and the remaining sound ends earlier by the shift. With a shift of -0.5 in the 10 s item, the longest silence should start near 9.5 and last about 0.5. This also catches a larger hole opened in the middle by dropping too much, because that hole would become the longest silence. Where the step is closed up, the sound is not moved and no gap is expected, so I leave that case to the beep check. How the tail behaves there depends on the probed length, which I do not want to pin by guesswork.

In the lost-packet test, each hole is three AAC frames, about 70 ms. The beeps show that the holes do not add up over the file, and the silence can show it directly: no run should reach the length of two holes, about 139 ms. I use an upper bound rather than an exact value, because small timing corrections may lengthen or shorten a single silence slightly. The converted media now needs a name, since two checks read it.

In the end-gap test the nominal leap is 0.4 s before the end, but the first stamp at or after `leap_from` can be later, since an MPEG-TS packet holds several frames. Checking the start against the nominal time could therefore fail for a correct output. I record the time of the first stamp before it is shifted, and use it both as the expected start and in `gap`. If that stamp is at 9.7 and `probed` is 12.5, the present formula compares 2.5 with 2.9 and the new one compares 2.5 with 2.8, so the expected length is 2.5 either way.

An assertion that a leap was found keeps the test from quietly running on an unshifted file. The expectations rest on the stated behaviour that sound follows its own times, so the run over all containers still has to confirm them, with Ogg the one to look at first. The beep and output-length checks remain in place beside the new ones.

@@ -43,15 +43,34 @@
   return run_ffmpeg(args);
 }
 
-// The longest run of near-silent sample frames (channel 0), in seconds: the
-// sources' noise never is.
-double longest_silence(const OutputMedia& media) {
-  int64_t longest = 0, run = 0;
+// A stretch of silence in the output, in seconds from its start.
+struct Silence {
+  double start;
+  double length;
+};
+
+// The longest run of near-silent sample frames (channel 0): the sources'
+// noise never is.
+Silence longest_silence(const OutputMedia& media) {
+  int64_t longest = 0, run = 0, end = 0;
   for (int64_t n = 0; n < media.sample_frames(); ++n) {
     run = std::abs(media.samples[static_cast<size_t>(n * media.channels)]) < 40 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      end = n + 1;
+    }
   }
-  return static_cast<double>(longest) / kOutputRate;
+  return {static_cast<double>(end - longest) / kOutputRate, static_cast<double>(longest) / kOutputRate};
+}
+
+// The output's longest silence lasts `length` and begins from `earliest` to
+// `latest` (s), each within a tenth of a second.
+void expect_silence(const OutputMedia& media, double earliest, double latest, double length) {
+  constexpr double kSlack = 0.1;
+  const Silence silence = longest_silence(media);
+  EXPECT_NEAR(silence.length, length, kSlack) << "silence from " << silence.start << " s on";
+  EXPECT_GE(silence.start, earliest - kSlack) << "silence of " << silence.length << " s";
+  EXPECT_LE(silence.start, latest + kSlack) << "silence of " << silence.length << " s";
 }
 
 std::string seconds(const std::vector<double>& values) {
@@ -190,7 +209,16 @@
       const OutputMedia media = convert_sound(dir, path, !c.from_then_on);
       expect_beeps_in_step(media, expected);
       if (!c.from_then_on) {
-        EXPECT_LE(longest_silence(media), packet_length + kAacFrame);
+        EXPECT_LE(longest_silence(media).length, packet_length + kAacFrame);
+      } else if (c.shift > 0) {
+        // What was skipped is silence. The Ogg page that the first moved
+        // granule ends may lie before the silence or after it.
+        const double latest = restamped_at + (container.stamp_ends_sound ? packet_length : 0);
+        expect_silence(media, restamped_at, latest, c.shift);
+      } else if (!closed_up) {
+        // The overlap is dropped: the sound ends that much before the item.
+        const double sound_end = kSoundLengthUs / 1e6 + c.shift;
+        expect_silence(media, sound_end, sound_end, -c.shift);
       }
     }
   }
@@ -205,7 +233,11 @@
   const SourceTimeline source = read_source_timeline(clean);
   ASSERT_TRUE(source.opened);
   ASSERT_EQ(source.beeps.size(), 9u) << seconds(source.beeps);
-  expect_beeps_in_step(convert_sound(dir, holes), source.beeps);
+  const OutputMedia media = convert_sound(dir, holes);
+  expect_beeps_in_step(media, source.beeps);
+  // No silence gathers two holes.
+  constexpr double kHole = 3 * kAacFrame;
+  EXPECT_LT(longest_silence(media).length, 2 * kHole);
 }
 
 TEST(SoundTimes, ARealGapInTheLastHalfSecondIsSilenceAndTheItemEnds) {
@@ -234,9 +266,13 @@
     const std::vector<Stamp> stamps = container.audio_stamps(damaged);
     ASSERT_GT(stamps.size(), 4u);
     const auto leap_from = static_cast<int64_t>((kSoundLengthUs / 1e6 - kSoundAfter) * container.clock);
-    for (const Stamp& stamp : stamps)
-      if (stamp.time - stamps[0].time >= leap_from)
-        container.shift_stamp(damaged, stamp, static_cast<int64_t>(kLeap * container.clock));
+    double leap_at = 0;  // s: the first stamp moved, before its move
+    for (const Stamp& stamp : stamps) {
+      if (stamp.time - stamps[0].time < leap_from) continue;
+      if (leap_at == 0) leap_at = static_cast<double>(stamp.time - stamps[0].time) / container.clock;
+      container.shift_stamp(damaged, stamp, static_cast<int64_t>(kLeap * container.clock));
+    }
+    ASSERT_GT(leap_at, 0);
     const std::string path = dir.file(std::string("gap_at_end.") + container.name);
     write_bytes(path, damaged);
 
@@ -245,8 +281,8 @@
     ASSERT_GE(probed, kSoundLengthUs / 1e6 - 0.05);
     expect_beeps_in_step(media, source.beeps, probed);
     // Silence from the leap to the end of the file or of its sound.
-    const double gap = std::min(kLeap, probed - (kSoundLengthUs / 1e6 - kSoundAfter));
-    EXPECT_NEAR(longest_silence(media), gap, 0.1);
+    const double gap = std::min(kLeap, probed - leap_at);
+    expect_silence(media, leap_at, leap_at, gap);
   }
 }
 
